`MsInfo_getClock` on a phone reached through its IrMC service always answers `ERR_NOTSUPP`, although IrMC lets a phone publish its date and time as a small text object. Callers should get the phone's current time, read afresh on each call and including its offset from GMT when the phone states one. A phone that answers that it has no such object, or whose text is not a readable date and time, should still give `ERR_NOTSUPP`. Link errors should reach the caller unchanged, and a missing output record should give `ERR_ARG`. Setting the clock stays unsupported.

The clock slot is a stub today. `getClock` ignores both of its parameters and returns `ERR_NOTSUPP`, so a caller cannot tell a phone without a clock object from one that was never asked. The neighbouring `setClock` does the same. The device information, by contrast, is really fetched through `McClt_getDevInfo`, so the object already has a working client for requests of this kind.

IrMC places the clock in `rtc.txt` under `telecom/`, next to the device information. The client already has the right entry point: `McClt_getDecoded` with store 0 addresses the phone's own objects under `telecom/`, and it passes the body to a decoder together with a record. I only need a decoder that fills an `MsClock`. Building the GET by hand on the `ObxClt` would also work, but it would repeat what the client does, including whatever it does to finish a request.

Before any request the object must hold the link. That sequence sits inside `McMsInfo_getAll`: ask the interface manager if there is one, then call `enter` if the object is not opened or OBEX is not connected. The clock needs exactly the same steps. Calling `McMsInfo_getAll` from `getClock` is not a substitute, because it returns 0 at once when `loaded` is set and `force` is 0, so the link might belong to another object by then. Forcing it would read the device information again for nothing. I therefore move the sequence into `takeLink` and let both functions use it.

The move must not change `McMsInfo_getAll`. The manager's error still returns first, and `enter` still runs only when `opened` is 0 or the OBEX session is gone. A negative result from `enter` still returns before `loaded` is cleared. The only difference is that the condition is inverted into an early return of 0. The comment in `McMsInfo_new` says that `getAll` opens the link itself without a manager, which would now be too narrow, so it names `takeLink` instead.

The clock must not be cached the way the texts are. A model name stays the same for the life of the object, but a time that was right at the first call is wrong at the second. Each `getClock` call therefore sends its own request, and it does not touch `loaded` or `devInfo`.

The text is an ISO 8601 date and time. The compact form is the natural one for IrMC, but accepting the extended form costs only an optional `-` or `:` between fields, so I accept both. The suffix may be `Z`, a signed offset of hours and minutes, or nothing. `MsClock` counts `zone` in quarter hours, so the offset becomes four times the hours plus the minutes divided by 15, with the sign applied to the sum. Without a suffix the zone is 0, because the record has no value for an unknown zone.

Take a phone that sends `20040517T123045Z` followed by CR LF. Under the present lines the caller gets `ERR_NOTSUPP` and the record is not written. Under the new lines the result is 0, and the record holds year 2004, month 5, day 17, hour 12, minute 30, second 45 and zone 0. The text `2004-05-17T12:30:45+02:00` gives the same date and time with zone 8. An offset of `-0330` gives zone -14, which shows why the sign has to cover the minutes as well as the hours.

Bad text needs a definite answer. `takeDigits` returns -1 when it meets anything but a digit, and it stops there, so a short text cannot lead it past the terminator. The range checks in `parseClock` then reject that -1 along with values such as month 13 or hour 24. The day is checked against 31 and not against the length of the month, since the aim is to recognise a date and not to correct the phone's calendar. Anything other than white space after the suffix is rejected too. These cases all return `ERR_NOTSUPP`: the phone offers no clock in a form this object understands.

`decClock` reads the stream to its end even when its own buffer is full. The buffer of 64 bytes is more than twice the length of the longest accepted form, and bytes beyond it are dropped. Stopping early could leave part of the response unread, and whether the client cleans that up is not something I want this function to rest on. A negative result from the stream is returned as it is, so an error in the middle of the object does not turn into a parse failure.

A refusal by the phone needs translating. When the OBEX response code is `OBX_RSP_NOTFOUND` or `OBX_RSP_NOTIMPL`, the caller should see the same `ERR_NOTSUPP` as today, because for that phone nothing has changed. `ObxClt_rspCode` reports the last answer received, however, so after a link fault it may still hold the code of an earlier request. I therefore consult it only when `NetUtil_isFaultErr` says the error is not a fault. Other errors, including other refusals, pass through unchanged.

There are visible consequences for callers. A call to `getClock` now takes the link and sends a request, so it can take time and can return a link error where it used to answer immediately. With a manager, it can also make another object give up its turn. A null `out` now gives `ERR_ARG`, checked before the link is touched. The result is decoded into a local record and copied only on success, so a failed call leaves the caller's record alone. The IrMC plug-in code hands this same `MsInfo` to its callers, so they gain the clock without any change.

I leave `setClock` as it is. Writing the time changes state on the phone, and it raises separate questions, such as which form a given phone accepts and whether it honours an offset. Reading is useful without it.

A test should serve an `rtc.txt` in the compact and the extended form and compare all seven fields, with one negative offset that is not a whole hour. It should change the object between two calls and expect the second time, which pins down that nothing is cached. It should also cover a phone without the object, a text with month 13, and a dropped link, where the link's own error must come back. Finally, it should call `McMsInfo_getAll` before and after a clock read, to confirm that the shared link handling serves both.

@@ -1,5 +1,6 @@
 // Phone information over IrMC: the device information read once (or on
-// demand) and handed out through the MsInfo slots. Stands on McClt and ItfMng.
+// demand) and the phone's clock, read anew at every call, handed out through
+// the MsInfo slots. Stands on McClt and ItfMng.
 #include "msoth/mcmsinfo.h"
 
 #include <cstdlib>
@@ -34,6 +35,17 @@
     return McClt_close(m->clt, m->linkShared);
 }
 
+// Makes the link this object's before a request: 0 or < 0.
+int takeLink(McMsInfo *m) {
+    // With a manager, it is asked to hand this object the link first.
+    int r = m->itfMng ? ItfMng_exec(m->itfMng, m->itfId) : 0;
+    if (r < 0) return r;
+    if (m->opened && ObxClt_isConnected(McClt_getObx(m->clt))) return 0;
+    // Without a manager (or when a link fault closed OBEX) the object takes the link itself.
+    r = enter(m);
+    return r < 0 ? r : 0;
+}
+
 // A text into the caller's buffer, cut to its length less one.
 int copyField(const char *text, char *buf, int len) {
     // Returns the number of characters copied: "K1" into a buffer of 2 gives 1 and "K".
@@ -45,6 +57,69 @@
     return n;
 }
 
+// The next `count` digits as a number, moving `*p` past them; -1 at any other character.
+int takeDigits(const char **p, int count) {
+    int v = 0;
+    for (; count > 0; count--, (*p)++) {
+        if (**p < '0' || **p > '9') return -1;
+        v = v * 10 + (**p - '0');
+    }
+    return v;
+}
+
+void skipMark(const char **p, char mark) {
+    if (**p == mark) (*p)++;
+}
+
+// An ISO 8601 date and time, "20040517T123045" or "2004-05-17T12:30:45", then "Z", an offset
+// such as "+0200" or "+02:00", or nothing (zone 0). ERR_NOTSUPP for any other text.
+int parseClock(const char *p, MsClock *c) {
+    c->year = takeDigits(&p, 4);
+    skipMark(&p, '-');
+    c->month = takeDigits(&p, 2);
+    skipMark(&p, '-');
+    c->day = takeDigits(&p, 2);
+    if (*p != 'T') return ERR_NOTSUPP;
+    p++;
+    c->hour = takeDigits(&p, 2);
+    skipMark(&p, ':');
+    c->minute = takeDigits(&p, 2);
+    skipMark(&p, ':');
+    c->second = takeDigits(&p, 2);
+    if (c->year < 0 || c->month < 1 || c->month > 12 || c->day < 1 || c->day > 31) return ERR_NOTSUPP;
+    if (c->hour < 0 || c->hour > 23 || c->minute < 0 || c->minute > 59) return ERR_NOTSUPP;
+    if (c->second < 0 || c->second > 59) return ERR_NOTSUPP;
+    c->zone = 0;
+    if (*p == '+' || *p == '-') {
+        int sign = *p++ == '-' ? -1 : 1;
+        int hours = takeDigits(&p, 2);
+        skipMark(&p, ':');
+        int minutes = takeDigits(&p, 2);
+        if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return ERR_NOTSUPP;
+        c->zone = sign * (hours * 4 + minutes / 15);
+    } else {
+        skipMark(&p, 'Z');
+    }
+    p += strspn(p, " \t\r\n");
+    return *p ? ERR_NOTSUPP : 0;
+}
+
+// McClt decoder of the clock object into an MsClock. The body is read to its end, so nothing of
+// the answer stays on the link; what does not fit `text` is dropped.
+int decClock(void *rec, AbsFile *src) {
+    char text[64], piece[32];
+    int n = 0, r;
+    while ((r = AbsFile_read(src, piece, sizeof piece)) > 0) {
+        int room = static_cast<int>(sizeof text) - 1 - n;
+        int keep = r < room ? r : room;
+        memcpy(text + n, piece, keep);
+        n += keep;
+    }
+    if (r < 0) return r;
+    text[n] = 0;
+    return parseClock(text, static_cast<MsClock *>(rec));
+}
+
 // `Off` selects a text field of McDevInfo. The device information is loaded at most once per
 // object unless forced, and a load error is returned instead of text.
 template <size_t Off> int getText(MsInfo *itf, char *buf, int len) {
@@ -63,7 +138,23 @@
 int getNetType(MsInfo *, char *buf, int len) { return copyField("GSM", buf, len); }
 int notSuppText(MsInfo *, char *, int) { return ERR_NOTSUPP; }
 int notSuppInt(MsInfo *, int *) { return ERR_NOTSUPP; }
-int getClock(MsInfo *, MsClock *) { return ERR_NOTSUPP; }
+// Asks the phone at every call; `out` is written only on success.
+int getClock(MsInfo *itf, MsClock *out) {
+    if (!out) return ERR_ARG;
+    McMsInfo *m = self(itf);
+    int r = takeLink(m);
+    if (r < 0) return r;
+    MsClock now = {};
+    r = McClt_getDecoded(m->clt, 0, "rtc.txt", decClock, &now);
+    if (r >= 0) {
+        *out = now;
+        return 0;
+    }
+    // After a link fault the response code may be that of an earlier request.
+    if (NetUtil_isFaultErr(r)) return r;
+    int rsp = ObxClt_rspCode(McClt_getObx(m->clt));
+    return rsp == OBX_RSP_NOTFOUND || rsp == OBX_RSP_NOTIMPL ? ERR_NOTSUPP : r;
+}
 int setClock(MsInfo *, const MsClock *) { return ERR_NOTSUPP; }
 } // namespace
 
@@ -82,7 +173,7 @@
     m->sock = sock;
     m->linkShared = linkShared;
     m->itfMng = itfMng;
-    // Without a manager, `itfId` stays -1 and `getAll` opens the link itself.
+    // Without a manager, `itfId` stays -1 and `takeLink` opens the link itself.
     m->itfId = itfMng ? ItfMng_reg(itfMng, m, enter, leave) : -1;
     MsInfo &i = m->info;
     i.impl = m;
@@ -118,13 +209,8 @@
 int McMsInfo_getAll(McMsInfo *obj, int force) {
     if (!obj || obj->magic != MCMSINFO_MAGIC) return ERR_ARG;
     if (obj->loaded && !force) return 0;
-    // With a manager, it is asked to hand this object the link before any request.
-    int r = obj->itfMng ? ItfMng_exec(obj->itfMng, obj->itfId) : 0;
-    if (r < 0) return r;
-    // Without a manager (or when a link fault closed OBEX) the object takes the link itself.
-    if (!obj->opened || !ObxClt_isConnected(McClt_getObx(obj->clt))) {
-        if ((r = enter(obj)) < 0) return r;
-    }
+    int r = takeLink(obj);
+    if (r < 0) return r;
     // Cleared before the read, so a failed read leaves the cache empty and the next getter tries
     // again.
     obj->loaded = 0;
